bench_overview times "Read All" only once, so one scheduling hiccup can decide whether the wall-time ratio and the CPU share look above or below their goals. The refresh figures beside them already come from many rounds. Time "Read All" over several rounds in one run, and print the median and the worst of its wall time, ratio to the floor, CPU time, CPU share and per-thread CPU. A round that fails must still end the benchmark with exit code 1, and the message should say which round it was. A longer run and reworded "Read All" output lines are fine.

The benchmark has two halves of very different quality. The refresh half runs `kRefreshRounds`, that is 400, rounds and reduces them to a median and a worst value. The "Read All" half clicks the button once, takes one wall time and one CPU time, and prints them next to goals of 1.01 for the ratio and 1 % for the CPU share. One sample cannot tell a reader whether a figure is typical or an accident.

The goals are tight enough for this to matter. The floor is 92 requests of 60 ms each plus the measured round trips. If the round trips take 40 ms, for example, the floor is 5560 ms, and the room below 1.01 is about 55 ms. A short stall of the machine anywhere in those five and a half seconds can use most of that up. The CPU share has a similarly small allowance, since one percent of that wall time is also about 55 ms.

Two example rounds against that floor show the effect. A quiet round of 5582 ms has a ratio of 1.0040, and a round with a 50 ms stall, 5632 ms, has 1.0129. The present code prints whichever of the two it happens to meet, so the same build seems to pass on one run and miss on the next. With five rounds, of which four take 5582 ms and one takes 5632 ms, the new output gives a median ratio of 1.0040 and a worst ratio of 1.0129. That says both things at once: the client meets the goal, and one round was disturbed.

I choose five rounds. Each costs at least the 5520 ms of pauses, so five take somewhat under half a minute, which is bearable for a benchmark started by hand. An odd count also gives the median a true middle value. Hundreds of rounds, as for the refresh, are out of the question at this price.

I report the median and the worst rather than a mean. A mean would let one stalled round shift the figure that is compared with the goal, which is the very weakness I want to remove. The median and the worst are also what the refresh lines already print, so the whole output reads the same way.

`Spread` therefore has to serve more than milliseconds. Its members are called `medianMs` and `worstMs`, which would be wrong for a ratio or a percentage, so I rename them to `median` and `worst`. The reduction at the end of `timeRefreshes` moves into a small `spreadOf`, which both halves then share. The refresh figures themselves do not change, because the same median and the same `std::max_element` are applied to the same values. `spreadOf` dereferences the maximum, so it needs at least one value. Both round counts are positive constants, and I state the requirement in its comment.

For the timing itself I use what `BenchSupport` already offers instead of keeping the arithmetic written out here. `timeBatch` rests before it starts its clock and returns the wall time and the process CPU time of what it ran. `Runs` collects walls, ratios, CPU times and CPU shares against a floor. The rest matters more once there are several rounds: a user's next click comes after the pump's pause, and the clock should not start before that either. With this the file no longer calls `cpuSeconds` itself, so its using-declaration goes.

The split between the main thread and the link thread is not part of what `timeBatch` returns. I read `threadCpuSeconds` inside the timed callable, around the click and the event loop, so that the main thread's CPU covers the same stretch as the process figure and leaves out the rest before it. The link thread's part is still the difference between the two, but I take it per round and reduce it afterwards. Subtracting one median from another would mix values of different rounds. For the same reason the worst main-thread and worst link-thread values need not add up to the worst total, since they may come from different rounds.

The time limit needs care. The present `QTimer::singleShot(60000, ...)` is harmless with a single click, but it cannot be cancelled. Armed once before a loop, it would limit all rounds together. Armed anew in each round, the first shot would still be pending and would quit the event loop of whichever round is under way after 60 seconds, which at about 5.6 s a round is the eleventh. Five rounds would normally escape that, but raising the constant later should not set a trap. A single `QTimer` that each round starts and then stops gives every round its own full 60 seconds.

The flag `done` has the same kind of problem. It tells whether the outcome was the expected prompt, and after a good first round it would stay true, so a second round that ran into the limit would pass for a success with a wall time of about a minute. I reset it inside the timed callable, just before the click. That is also after the rest, so nothing told between two rounds can count as the outcome of the next one. A `quit()` that arrives while the loop is not running does no harm, because `QEventLoop::exec()` clears the exit flag when it starts.

Any failed round ends the benchmark with exit code 1, as a failed click does now. I do not print figures from the rounds before it, since a read-out that sometimes fails has no meaningful median. The message gains the round number, because failing in the first round and failing in the fourth point to different causes.

The rounds are not perfectly alike, and I accept that. The first one probably finds some caches cold. Also, if the success prompt goes to the status bar, it stays there for 5000 ms, so its removal can fall into the next round. Both are the client's own costs in real use. They belong in the figures, and the median keeps them from dominating, so I do not add a warm-up round that is thrown away.

The printed lines change with this. The "Read All" line names the number of rounds, and the ratio and the CPU share get lines of their own, each with its goal. The refresh lines, the round-trip line and the floor line keep their wording. If some script picks the single ratio out of the old line, it has to follow the new format. That still has to be checked, but I know of no such reader. The comment at the top of the file also has to say that Read All is now repeated.

A benchmark has no unit test of its own, so the check is a run against pumpsim. It should end with exit code 0, show five rounds, and print no median above its worst value. Stopping pumpsim during a later round should give exit code 1 and name that round, which pins down the reset of `done`. With the constant set to 1, the median and the worst should be equal on every "Read All" line.

@@ -1,9 +1,10 @@
 // The overview with a master and three slaves, in the real client against
 // pumpsim (its own process) over loopback. Prints how long building the
 // overview from the four device images takes, shown and hidden (the
-// median and the worst of many), then "Read All": its wall time over the
-// protocol floor of its 4 x 23 requests, each followed by the pump's 60 ms
-// pause, and the client's CPU time meanwhile.
+// median and the worst of many), then "Read All", clicked several times
+// over: its wall time over the protocol floor of its 4 x 23 requests, each
+// followed by the pump's 60 ms pause, and the client's CPU time meanwhile,
+// again as the median and the worst of the rounds.
 
 #include "BenchSupport.h"
 #include "Communication.h"
@@ -25,11 +26,14 @@
 
 namespace {
 
-using BenchSupport::cpuSeconds;
 using BenchSupport::threadCpuSeconds;
 
 constexpr int kPumps = 4;
 constexpr int kRefreshRounds = 400;
+// A round of Read All takes more than 5 s; an odd count has a true median.
+constexpr int kReadAllRounds = 5;
+// How long one round may take before it counts as failed.
+constexpr int kReadAllTimeoutMs = 60000;
 
 // Runs the event loop until done() holds or timeoutMs pass.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -48,9 +52,15 @@
 
 struct Spread
 {
-    double medianMs = 0;
-    double worstMs = 0;
+    double median = 0;
+    double worst = 0;
 };
+
+// The median and the largest of values, of which there must be one at least.
+Spread spreadOf(const QVector<double> &values)
+{
+    return {BenchSupport::median(values), *std::max_element(values.begin(), values.end())};
+}
 
 Spread timeRefreshes(OverviewPage *page)
 {
@@ -62,7 +72,7 @@
         page->refresh();
         times << clock.nsecsElapsed() / 1e6;
     }
-    return {BenchSupport::median(times), *std::max_element(times.begin(), times.end())};
+    return spreadOf(times);
 }
 
 } // namespace
@@ -123,36 +133,62 @@
         std::fprintf(stderr, "warning: %s\n", qPrintable(text));
         reading.quit();
     });
-    QTimer::singleShot(60000, &reading, &QEventLoop::quit);
+    // Stopped after each round, so that its limit never ends a later one.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &reading, &QEventLoop::quit);
     auto *readAll = page->findChild<QPushButton *>(QStringLiteral("btnReadAll"));
-    const double cpuAtStart = cpuSeconds();
-    const double mainCpuAtStart = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    readAll->click();
-    // The outcome is a prompt, told to the observer on the GUI thread:
-    // nothing of the benchmark's own wakes meanwhile.
-    reading.exec();
-    if (!done) {
-        std::fprintf(stderr, "Read All did not finish\n");
-        return 1;
+    BenchSupport::Runs runs;
+    QVector<double> mainCpu;
+    QVector<double> linkCpu;
+    for (int i = 0; i < kReadAllRounds; ++i) {
+        double mainCpuMs = 0;
+        const BenchSupport::BatchCost cost = BenchSupport::timeBatch([&] {
+            const double mainCpuAtStart = threadCpuSeconds();
+            done = false;
+            timeout.start(kReadAllTimeoutMs);
+            readAll->click();
+            // The outcome is a prompt, told to the observer on the GUI
+            // thread: nothing of the benchmark's own wakes meanwhile.
+            reading.exec();
+            mainCpuMs = (threadCpuSeconds() - mainCpuAtStart) * 1000;
+        });
+        timeout.stop();
+        if (!done) {
+            std::fprintf(stderr, "Read All did not finish (round %d of %d)\n", i + 1,
+                         kReadAllRounds);
+            return 1;
+        }
+        runs.add(cost, floorMs);
+        mainCpu.append(mainCpuMs);
+        linkCpu.append(cost.cpuMs - mainCpuMs);
     }
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-    const double cpuMs = (cpuSeconds() - cpuAtStart) * 1000;
-    const double mainCpuMs = (threadCpuSeconds() - mainCpuAtStart) * 1000;
 
     bench.stopPumpsim();
+    const Spread wall = spreadOf(runs.walls);
+    const Spread ratio = spreadOf(runs.ratios);
+    const Spread cpu = spreadOf(runs.cpuMs);
+    const Spread share = spreadOf(runs.cpuShares);
+    const Spread mainThread = spreadOf(mainCpu);
+    const Spread linkThread = spreadOf(linkCpu);
     std::printf("overview refresh, shown, 4 pumps: median %.3f ms, worst %.3f ms (goal < 10 ms)\n",
-                shown.medianMs, shown.worstMs);
+                shown.median, shown.worst);
     std::printf("overview refresh, hidden (warning count only): median %.3f ms, worst %.3f ms\n",
-                hidden.medianMs, hidden.worstMs);
+                hidden.median, hidden.worst);
     std::printf("round trips of the %d reads alone: %.2f ms\n", requests, rtt);
     std::printf("protocol floor (%d x 60 ms + round trips): %.2f ms\n", requests, floorMs);
-    std::printf("Read All: %.2f ms, ratio %.4f (goal <= 1.01)\n", wallMs, wallMs / floorMs);
-    std::printf("client CPU during Read All: %.2f ms (%.2f %% of wall, goal < 1 %%)\n", cpuMs,
-                100.0 * cpuMs / wallMs);
-    std::printf("  of which the main thread: %.2f ms, the link thread: %.2f ms\n", mainCpuMs,
-                cpuMs - mainCpuMs);
+    std::printf("Read All, %d rounds: median %.2f ms, worst %.2f ms\n", kReadAllRounds,
+                wall.median, wall.worst);
+    std::printf("  ratio to the floor: median %.4f, worst %.4f (goal <= 1.01)\n", ratio.median,
+                ratio.worst);
+    std::printf("client CPU during Read All: median %.2f ms, worst %.2f ms\n", cpu.median,
+                cpu.worst);
+    std::printf("  share of wall: median %.2f %%, worst %.2f %% (goal < 1 %%)\n", share.median,
+                share.worst);
+    std::printf("  the main thread: median %.2f ms, worst %.2f ms\n", mainThread.median,
+                mainThread.worst);
+    std::printf("  the link thread: median %.2f ms, worst %.2f ms\n", linkThread.median,
+                linkThread.worst);
     // The window belongs to the orchestrator, which goes before the login.
     return 0;
 }
